Two firmware update tests accept old evidence as proof of what comes next. After the TDM update, the full update test waits for a new register report, but entries logged before the update can satisfy that wait. Its closing comment says that nothing more is asked, yet no check confirms it. The unit swap tests take any question on screen as the new unit's, even if it is a leftover picture of the withdrawn one. These checks should hold only for what happens after the update or the swap, so that a repeated or missing question fails the test.

The end of the full update test is meant to show three things: the report closes, the module reports its registers again, and no question follows. The code there checks much less. It compares the first and the last position of "moduleRegistersChanged" in the whole log and passes as soon as they differ, so it only establishes that the log holds two such entries, whenever they were written. The comment just above says that the TDM question comes once the module's registers are read, so at least one entry is probably there before the update starts, and the earlier module update may well have added another.

Take a log with two of those entries followed by the TDM firmwareDone line. At present the first poll finds two different positions and returns true. The idle function never runs, so Return is never sent and the report can still be open when the final picture is taken. Under the new condition only the text after the firmwareDone line is searched. It contains no such entry, so the wait goes on and sends Return until the module reports again. With one entry before that line and one after it, both conditions pass, which is right.

I considered counting entries, with a baseline taken once the TDM result shows. That leaves a small window in which the awaited entry could be written before the baseline is read. The firmwareDone line is already a fixed point in the log, so a small fixture helper, logAfter, returns the text that follows it. The helper returns an empty string while that line is missing, so a search in its result cannot succeed too early. I keep the full line in one constant, tdmDone, so that the wait for the result and the later searches cannot drift apart.

The same wait now also requires that no dialog shows in the window. A register entry alone does not say that the report has left the screen, and the check that follows would mistake an open report for a question. The order of the two conditions matters for cost: questionShowsIn takes a picture of the window, so it is evaluated only once the log entry is there. I raise the limit from 20 to 30 seconds, the default of logShows, because the wait now really depends on a register read after the update.

The claim that nothing more is asked needs two checks, because the wait itself presses Return. If the program wrongly asked again, that key could answer the question, and the window would look clean afterwards. So I watch the window for six seconds and also require that the log after tdmDone has no entry for a question being asked. The first check catches a question that stays on screen, and the second catches one that has already been answered. On failure the second check prints the log from that point on.

The swap tests have a related weakness. The first unit's question is on screen before the swap, and afterwards, as proof of the new unit's question, the test only waits for questionShowsIn. The fixture base already allows for a closed dialog leaving its picture until the window has drawn itself again. If that happens here, the present check passes on the first poll although the new unit has not been asked anything.

In that helper I count the logged questions just before the swap and then require a higher count together with a visible dialog. If one question is logged before the swap, asked is 1. A leftover picture with the count still at 1 no longer passes, while a second logged question with its dialog on screen does. A count suits this place better than logAfter, because it does not depend on whether the withdrawal or the new question is logged first. This relies on every firmware question being logged with the same prefix, which is probably so, since other tests treat that prefix as the general mark of a question.

Everything else keeps its meaning: the version check on the unit list, the search for forbidden writes after the swap and the pictures all stay. The cost is about six more seconds in the full update test, which is the price of observing that something does not happen. No change to the program is needed, since these checks state what the existing comments already promise.

@@ -52,6 +52,14 @@
                 all += std::string (std::istreambuf_iterator<char> (in), {});
             }
         return all;
+    }
+
+    /** What the log says after the first `text` in it; empty while it does not show `text`. */
+    std::string logAfter (const std::string& text) const
+    {
+        const auto all = log();
+        const auto at = all.find (text);
+        return at == std::string::npos ? std::string() : all.substr (at + text.size());
     }
 
     bool logShows (const std::string& text, std::chrono::seconds limit = std::chrono::seconds (30))
@@ -137,20 +145,24 @@
 
     // The QEL-T question once the module's registers are read.
     ASSERT_TRUE (updateUntil ([&] { return journalShows ("unitId=0xa1 selector=0x13"); }));
-    ASSERT_TRUE (logShows ("QELFirmware::firmwareDone TDM firmware update complete. result:''"));
-
-    // Once the report is closed (Return), the QEL-T module reports its registers again, now
-    // current: no question follows.
+    const std::string tdmDone = "QELFirmware::firmwareDone TDM firmware update complete. result:''";
+    ASSERT_TRUE (logShows (tdmDone));
+
+    // Once the report is closed (Return), the module reports its registers again, now current.
+    // Only what the log says after the update counts: registers were reported before it too.
     EXPECT_TRUE (zelk::test::waitUntil (
         [&] {
-            const auto text = log();
-            return text.find ("moduleRegistersChanged") != text.rfind ("moduleRegistersChanged");
+            return logAfter (tdmDone).find ("moduleRegistersChanged") != std::string::npos && ! questionShowsIn (window);
         },
-        std::chrono::seconds (20), [&] {
+        std::chrono::seconds (30), [&] {
             zelk::test::GuiProgram::key (window, "Return");
             std::this_thread::sleep_for (std::chrono::milliseconds (200)); }));
 
-    // The unit now runs the carried versions and nothing more is asked.
+    // No question follows: none shows, and the log names none that a Return above has answered.
+    EXPECT_FALSE (zelk::test::waitUntil ([&] { return questionShowsIn (window); }, std::chrono::seconds (6)));
+    EXPECT_EQ (logAfter (tdmDone).find ("QELFirmware: asking"), std::string::npos) << logAfter (tdmDone);
+
+    // The unit now runs the carried versions.
     const auto units = qelsim ({ "list" }).output;
     EXPECT_NE (units.find ("4837"), std::string::npos) << units;
     picture ("after-updates.png");
@@ -262,13 +274,17 @@
         ASSERT_FALSE (window.empty());
         ASSERT_TRUE (zelk::test::waitUntil ([&] { return questionShowsIn (window); }, std::chrono::seconds (30)));
 
+        const auto asked = countOf (log(), "QELFirmware: asking");
         ASSERT_EQ (qelsim ({ "journal", "clear" }).status, 0);
         ASSERT_EQ (qelsim ({ "unplug", "0" }).status, 0);
         ASSERT_EQ (qelsim ({ "plug", scenario (second, "second.json") }).status, 0);
         EXPECT_TRUE (logShows ("was withdrawn: the unit has gone"));
         window = program.waitForWindow (secondTitle, std::chrono::seconds (30));
         ASSERT_FALSE (window.empty());
-        EXPECT_TRUE (zelk::test::waitUntil ([&] { return questionShowsIn (window); }, std::chrono::seconds (30)));
+        // The withdrawn question can leave its picture until the window has drawn itself again:
+        // the new unit's question is one that was asked since the swap.
+        EXPECT_TRUE (zelk::test::waitUntil (
+            [&] { return countOf (log(), "QELFirmware: asking") > asked && questionShowsIn (window); }, std::chrono::seconds (30)));
         picture ("question-of-the-new-unit.png");
 
         const auto calls = journal();
